The report window promises that text copied from it pastes as plain text, but the clipboard can end up with something else. After the Copy keys, the plain text is taken from whatever is selected a moment later, so a quick change of selection puts the wrong text there. Closing the window just after copying loses the plain copy, and the Cut keys leave formatted text. With the Copy and Cut keys, the clipboard should get as plain text exactly what was selected at the key press, even if the window is closed straight away. A later click on the copy button must still win.

The window watches the editor's key presses and lets the editor make its own copy first. That copy carries formatting, so a single-shot timer puts the plain text in its place after PlainCopyDelayMs, which the class sets to 200 milliseconds. The delay itself is sound, because the editor handles the key after the filter has run and would overwrite anything set at once.

The fault lies in when the text is read. The timer's callback calls SelectedText when it fires, not when the key is pressed. The existing comment says so openly, and adds that an empty selection leaves the clipboard alone. Copying is thus split into two moments that can see two different selections.

Take a report with the lines "droga 12" and "spadek 3". The user selects "droga 12", presses Ctrl+C, and 100 milliseconds later selects "spadek 3". Under the present lines the callback reads "spadek 3" at 200 milliseconds and writes that over the correct copy. With the text kept at the key press, the callback writes "droga 12".

If the user only clicks somewhere in the text within that time, the selection is empty when the callback runs. The present code then does nothing, and the formatted copy stays on the clipboard. A paste into a word processor brings the report's font along, which is what the timer is meant to prevent. The kept text removes this case too, since the current selection no longer matters.

The Cut keys are missing altogether, because the filter matches only QKeySequence::Copy. Cutting "spadek 3" makes the editor put its formatted data on the clipboard, and no timer is started. Adding Cut to the condition alone would not help: by the time the callback reads the selection, the cut has removed it. Reading the text at the key press is therefore a precondition for handling Cut, and the two belong together.

Closing is the third way to lose the text. The timer belongs to the window, and a timer that is gone never calls back. Pressing Ctrl+C and then closing the report within 200 milliseconds destroys the timer before it fires, so the formatted copy is what remains. That is a natural sequence for someone who opens a report to take one figure from it.

So the selected text has to be kept from the key press until the plain copy is made. I keep it as a dynamic property of the editor, reached through two small helpers, SetWaitingCopy and PutWaitingCopy. An empty text stands for no waiting copy. Capturing the text in the callback instead would be shorter, but then neither the destructor nor the copy button could reach it, and both need to. A new class member would do the same job, but it would touch the class declaration for a detail that concerns this one source file.

A more radical route is an editor subclass that offers only plain text as its clipboard data, which would make the timer pointless. I leave that aside because the delay is a public constant of the class with a documented meaning, and existing tests probably advance the clock by it. The plain text still arrives after the same delay; what changes is which text it is.

The filter runs before the editor handles the key, so at that point a cut has not happened yet and SelectedText still returns the text being cut. CopiesSelection decides which key presses count: Copy in any case, and Cut only while the editor is not read-only, because a read-only editor ignores Cut. Without that check, a Cut key in a read-only report would replace the clipboard although the editor itself had done nothing.

An empty selection needs care. The editor then leaves the clipboard as it is, so the filter has to do the same. If the user cuts "spadek 3" and the key repeats, the second key press finds nothing selected. It must not erase the waiting text or restart the timer, so both happen only for a selection that is not empty. A second real copy within the delay replaces the first text and starts the delay again, which is right because the editor's own data is then the second one as well.

Keeping the text brings one new danger, at the copy button. Suppose "droga 12" is copied with the keys, the selection is cleared, and the button is clicked 100 milliseconds after the key press. The button puts the whole report on the clipboard, because nothing is selected. At 200 milliseconds the present callback finds an empty selection and does no harm, but a kept "droga 12" would overwrite the whole report. The button therefore clears the waiting copy before it writes its own text. The timer may still fire, and it finds nothing to do.

For closing, I put the waiting copy on the clipboard in the destructor. That covers a window that frees itself as well as one deleted by its owner. The destructor's body runs while the editor still exists, so the property can still be read there. A window kept for reuse is not destroyed on closing, and its timer simply runs out as usual. PutWaitingCopy clears the property before it writes, so the same text is never put on the clipboard twice.

Two limits stay as they are. If another program takes the clipboard within the 200 milliseconds, the callback still writes over it, as it does today whenever something is selected. The editor's context menu does not arrive as a key press, so this filter does not see it. Both would need a different mechanism, and I do not want to mix that in here.

Tests can drive all of this with a clock of their own. One should copy, change the selection, advance by PlainCopyDelayMs and expect the first text. Others should cut a selection and expect it as plain text without HTML beside it, delete the window before the delay has passed and expect the same, and click the copy button while a copy is waiting and expect the button's text to survive the delay. A Copy key with nothing selected should still leave the clipboard untouched.

@@ -5,6 +5,11 @@
  * paths end in WriteReportFile, which reports failure by an exception that the click handlers turn
  * into a message. FreeOnClose decides who deletes the window: the window itself through done, or
  * the caller.
+ *
+ * The Copy and Cut keys work in two steps. The editor puts its own, formatted copy on the
+ * clipboard, and a moment later the plain text takes its place. That text is the selection at the
+ * key press; it waits on the editor until the timer fires, the window is destroyed or the copy
+ * button puts something newer on the clipboard.
  */
 #include "TxtReport.h"
 
@@ -30,6 +35,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -80,6 +86,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(TranslateUserMsg(QStringLiteral("msgCliCannotWrite"), QStringLiteral("Nie można zapisać pliku \"%1\": %2"))
                             .arg(aFileName, file.errorString()));
+}
+
+// The dynamic property of the editor that holds the text of a copy made with the keys until it goes
+// to the clipboard as plain text. The editor lacks the property while no copy is waiting.
+constexpr char WaitingCopyProperty[] = "WaitingPlainCopy";
+
+// Whether the editor answers this key press by putting its selection on the clipboard. A read-only
+// editor copies but does not cut, so there the Cut keys must leave the clipboard alone.
+bool CopiesSelection(const QPlainTextEdit &aMemo, const QKeyEvent &aKey)
+{
+    return aKey.matches(QKeySequence::Copy) || (!aMemo.isReadOnly() && aKey.matches(QKeySequence::Cut));
+}
+
+// Keeps aText for PutWaitingCopy in place of any text kept before; an empty one drops the waiting
+// copy.
+void SetWaitingCopy(QPlainTextEdit *aMemo, const QString &aText)
+{
+    // An invalid value removes a dynamic property.
+    aMemo->setProperty(WaitingCopyProperty, aText.isEmpty() ? QVariant() : QVariant(aText));
+}
+
+// Puts the waiting copy on the clipboard, over the formatted one of the editor. Without a waiting
+// copy the clipboard is left alone.
+void PutWaitingCopy(QPlainTextEdit *aMemo)
+{
+    const QString text = aMemo->property(WaitingCopyProperty).toString();
+    if (text.isEmpty())
+        return;
+    // Dropped first, so that the same copy is never made twice.
+    SetWaitingCopy(aMemo, QString());
+    PlatformSetClipboardText(text);
 }
 
 } // namespace
@@ -165,6 +202,9 @@
 
 TtxtreportF::~TtxtreportF()
 {
+    // The timer goes with the window and would never fire, so a copy made just before closing gets
+    // its plain text here. The editor is a child and still exists at this point.
+    PutWaitingCopy(Memo1);
     // The shared window is gone whichever report window goes.
     txtreportF = nullptr;
 }
@@ -202,18 +242,21 @@
     if (aObject == Panel1 && aEvent->type() == QEvent::Resize) {
         FormResize();
     } else if (aObject == Memo1 && aEvent->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Copy)) {
+               && CopiesSelection(*Memo1, *static_cast<QKeyEvent *>(aEvent))) {
         // The editor puts formatted text on the clipboard too; a moment later the plain text
         // of the selection takes its place, so that pasting anywhere gives the report's text.
-        if (!fPlainCopyTimer)
-            fPlainCopyTimer = WaitClock().CreateTimer(TWaitTimerKind::SingleShot, PlainCopyDelayMs, [this] {
-                // The selection is read when the timer fires, not when the key was pressed; if it
-                // is empty by then, the clipboard is left alone.
-                const QString selected = SelectedText();
-                if (!selected.isEmpty())
-                    PlatformSetClipboardText(selected);
-            });
-        fPlainCopyTimer->Start(PlainCopyDelayMs);
+        // The selection is read now, before the editor handles the key: by the time the timer
+        // fires the user may have selected something else, and a cut has removed the text.
+        const QString selected = SelectedText();
+        // With nothing selected the editor leaves the clipboard as it is. A copy still waiting
+        // from an earlier key press is then the latest one, so it keeps its text and its time.
+        if (!selected.isEmpty()) {
+            SetWaitingCopy(Memo1, selected);
+            if (!fPlainCopyTimer)
+                fPlainCopyTimer = WaitClock().CreateTimer(TWaitTimerKind::SingleShot, PlainCopyDelayMs,
+                                                          [this] { PutWaitingCopy(Memo1); });
+            fPlainCopyTimer->Start(PlainCopyDelayMs);
+        }
     }
     return QDialog::eventFilter(aObject, aEvent);
 }
@@ -306,6 +349,9 @@
 void TtxtreportF::ButtonCopyToClipboardClick()
 {
     const QString selected = SelectedText();
+    // A copy still waiting from the keys is older than this click; without this the timer would
+    // put it over the text set here.
+    SetWaitingCopy(Memo1, QString());
     PlatformSetClipboardText(selected.isEmpty() ? ReportText() : selected);
 }
 
